When a check in the widget deletion table or in the scroll bar initialization test fails, the output hardly helps. The table's parameter has no readable form, widget comparisons print bare addresses, and the hover check says only that a condition is false. Nothing shows which widgets are left, where the focus and the hover are, or what the GUI logged.

Make these failures explain themselves: the case in words, the widget tree, focus, hover, captured button and captured log. Producing this must be safe when the server still holds a deleted widget. What is checked stays the same.

These tests exist to catch a server or widget that goes on using something a handler has just deleted. When such a test fails, the first questions are always the same: which widgets are still in the tree, what the server believes is focused and hovered, and what the GUI wrote to its log. The present checks answer none of these, although the fixture has all of that at hand when the check fails.

The comparisons of widgets are the clearest weakness. `EXPECT_EQ(server->GetFocus(), nullptr)` compares a pointer, so on failure it prints an address. The final check that the hover is on `find("elsewhere")` prints two addresses. An address does not tell whether the server still points at the deleted target or at a widget that legitimately survives.

The hover check straight after the deletion is worse. It is an `EXPECT_TRUE` over three alternatives: no hover, the panel, or the dialog. If the hover stays on the deleted target, the present output is the text of the condition with an actual value of false and an expected value of true. With the new message the same failure also carries the line "hover: a widget outside the tree", followed by the tree that is left, and that points straight at the defect.

That example also contains the main trap. The obvious helper would take the pointer and print its name, but in exactly the failures these tests are made for, the pointer may refer to freed memory. A diagnostic that reads it would turn a clean failure into a crash or into garbage text. So the helper `holds` walks down from the root and compares addresses, and `describe` reads the name and type only once the pointer has been found in the tree. Null becomes "none", and anything not found becomes "a widget outside the tree".

There is a limit to that approach: a new widget could be allocated at the address of a deleted one and would then be described under its own name. For a diagnostic this is acceptable, because the widget being read is then a live one. The walk also relies on a destroyed widget having left its parent's children, which the destructor of `Widget` promises.

For the tree, I want one indented line per widget with its type, name, absolute position and size. The tests drive the mouse with absolute coordinates such as (125, 125), so the position is what allows a reader to work out why an event reached a different widget. A widget that is itself hidden or disabled is marked as such, since both states probably affect how input is routed. I ask for the widget's own flags only, because an ancestor's flags already stand on the ancestor's line.

The text has to be built at the moment of the failure. One alternative is to print everything once in `TearDown` when the test has failed. By then, however, the deletion test has already sent the release, the moves and the click elsewhere, so the focus and hover would describe a later moment than the failed check. A `SCOPED_TRACE` at the top of the test has the opposite fault: its message is built before the events happen, and it is built in passing runs as well.

Streaming `state()` into each assertion avoids both faults. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the tree for this purpose. The cost is repetition: if several of the checks after the deletion fail together, each one prints the same state. I accept that, because every failure can then be read on its own.

The parameter needs attention too. `DeletionCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and two of its members are pointers. A `PrintTo` beside the struct replaces the dump: the case with `MouseDown`, `window` and `Victim::Widget` reads "MouseDown on window deletes Widget". It stays on one line, since the parameter is also printed next to the test's name in listings.

`caseName` and the new printer both need the victim as a word, so the conditional expression in `caseName` moves into `victimName`, which both of them call. The three words remain "Widget", "Window" and "Parent", and the name is joined in the same order with the same underscores. The names of the tests therefore stay as they are, which matters to anyone who selects them with a filter.

Both test classes need the same report, so `state()` goes into a small fixture between `GuiFixture` and the two of them. The explicit call to `GuiFixture::SetUp()` in the deletion test can remain, because `GuiFixture` is still a base class. The setup check on `target` gets the report as well: if the layout does not load as intended, the captured log is the most likely place to find the reason.

In the initialization test, a single `ASSERT_TRUE` joins three null checks, so a missing bar is reported only as false. Three `ASSERT_NE` checks demand the same thing and name the bar that is missing. The test still stops at the first missing one, and the tree in the message shows whether the other bars are there.

The six checks of the counters repeat the same three bars for the two walks, so I put them into one local function that takes the expected count. Suppose the memo's bar is initialized twice during the first walk. Today the failure shows `notes->initialized` as 2 against 1. In a loop the expression alone would no longer identify the bar, so the message has to: it reads "notes_auto_vscroll after walk 1", followed by the tree showing the parent under which the bar now lies. The expected count can serve as the number of the walk because each walk adds exactly one.

No separate test is needed for the helpers, and no expectation becomes weaker or stricter. What has to be pinned down is already pinned down by the existing checks: the handler fires once, exactly the victim's subtree disappears, no focus remains, the hover is on a surviving widget or on none, routing continues, and each walk initializes each bar once. To confirm the messages, it is enough to make an expected value wrong temporarily and read the output.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +40,72 @@
     Victim victim;
 };
 
+const char* victimName(Victim victim) {
+    switch (victim) {
+        case Victim::Widget: return "Widget";
+        case Victim::Window: return "Window";
+        case Victim::Parent: return "Parent";
+    }
+    return "?";
+}
+
+// How a failed test shows its parameter; without it the struct is dumped as bytes.
+void PrintTo(const DeletionCase& c, std::ostream* out) {
+    *out << c.event << " on " << c.targetClass << " deletes " << victimName(c.victim);
+}
+
 std::string caseName(const testing::TestParamInfo<DeletionCase>& info) {
-    const char* victim = info.param.victim == Victim::Widget ? "Widget" : info.param.victim == Victim::Window ? "Window" : "Parent";
-    return std::string(info.param.event) + "_" + info.param.targetClass + "_" + victim;
-}
+    return std::string(info.param.event) + "_" + info.param.targetClass + "_" + victimName(info.param.victim);
+}
+
+// Whether the widget is the root or lies below it. Only addresses are compared: the widget may be
+// a deleted one that somebody still points at.
+bool holds(const Widget* root, const Widget* widget) {
+    if (root == widget) return true;
+    for (const Widget* child : root->GetChildren()) {
+        if (holds(child, widget)) return true;
+    }
+    return false;
+}
+
+// The widget's type and name, read only when the tree still holds it.
+std::string describe(const Widget* root, const Widget* widget) {
+    if (widget == nullptr) return "none";
+    if (!holds(root, widget)) return "a widget outside the tree";
+    return std::string(widget->GetTypeName()) + " '" + widget->GetName() + "'";
+}
+
+// One line for the widget and each one below it, indented by depth.
+void writeTree(std::ostream& out, const Widget* widget, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << widget->GetTypeName() << " '" << widget->GetName() << "' at "
+        << widget->GetAbsoluteX() << ',' << widget->GetAbsoluteY() << ' ' << widget->GetWidth() << 'x'
+        << widget->GetHeight();
+    if (!widget->IsVisible(true)) out << " hidden";
+    if (!widget->IsEnabled(true)) out << " disabled";
+    out << '\n';
+    for (const Widget* child : widget->GetChildren()) writeTree(out, child, depth + 1);
+}
+
+// Adds a report of the GUI for the messages of failed checks.
+class WidgetStateFixture : public GuiFixture {
+protected:
+    // Focus, hover, captured button, widget tree and captured log as they are now.
+    std::string state() const {
+        const Widget* root = server->GetRoot();
+        std::ostringstream out;
+        out << "focus: " << describe(root, server->GetFocus()) << '\n'
+            << "hover: " << describe(root, server->GetMouseOverWidget()) << '\n'
+            << "captured button: " << server->GetCapturedButton() << '\n'
+            << "tree:\n";
+        writeTree(out, root, 1);
+        out << "log:\n" << log;
+        return out.str();
+    }
+};
 
 // A window holding a panel holding the target, at (120, 120) on the screen, 50 x 20. The parts go
 // with their parents, so deleting the window or the panel frees the target too.
-class WidgetDeletionTest : public GuiFixture, public testing::WithParamInterface<DeletionCase> {
+class WidgetDeletionTest : public WidgetStateFixture, public testing::WithParamInterface<DeletionCase> {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
@@ -59,7 +120,7 @@
         dlg = find("dlg");
         panel = find("panel");
         target = find("target");
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the layout did not give the target\n" << state();
         panel->SetDeleteWithParent(true);
         target->SetDeleteWithParent(true);
     }
@@ -102,21 +163,21 @@
         step(125, 125);
     } else {
         click(125, 125);  // the box takes the focus
-        ASSERT_EQ(server->GetFocus(), target);
+        ASSERT_EQ(server->GetFocus(), target) << "the click did not focus the box\n" << state();
         key(kA, true);
         step(125, 125);
         key(kA, false);
     }
-    EXPECT_EQ(deleter.fired, 1);
-    ASSERT_EQ(deleter.victim, nullptr);
+    EXPECT_EQ(deleter.fired, 1) << state();
+    ASSERT_EQ(deleter.victim, nullptr) << state();
 
     // Exactly the victim went, with what lay below it; the server holds nothing of it.
-    EXPECT_EQ(find("target"), nullptr);
-    EXPECT_EQ(find("panel") != nullptr, c.victim == Victim::Widget);
-    EXPECT_EQ(find("dlg") != nullptr, c.victim != Victim::Window);
-    EXPECT_EQ(server->GetFocus(), nullptr);
+    EXPECT_EQ(find("target"), nullptr) << state();
+    EXPECT_EQ(find("panel") != nullptr, c.victim == Victim::Widget) << state();
+    EXPECT_EQ(find("dlg") != nullptr, c.victim != Victim::Window) << state();
+    EXPECT_EQ(server->GetFocus(), nullptr) << state();
     Widget* hovered = server->GetMouseOverWidget();
-    EXPECT_TRUE(hovered == nullptr || hovered == find("panel") || hovered == find("dlg"));
+    EXPECT_TRUE(hovered == nullptr || hovered == find("panel") || hovered == find("dlg")) << state();
 
     // Routing goes on: the release, a move over what is left, a click elsewhere.
     button(0, false);
@@ -124,7 +185,7 @@
     step(110, 110);
     step(610, 110);
     click(610, 110);
-    EXPECT_EQ(server->GetMouseOverWidget(), find("elsewhere"));
+    EXPECT_EQ(server->GetMouseOverWidget(), find("elsewhere")) << "after the click elsewhere\n" << state();
     server->Render();
 }
 
@@ -158,7 +219,7 @@
     int initialized = 0;
 };
 
-class WidgetLifetimeTest : public GuiFixture {};
+class WidgetLifetimeTest : public WidgetStateFixture {};
 
 }  // namespace
 
@@ -203,19 +264,24 @@
     CountingBar* first = bar("first_auto_vscroll");
     CountingBar* second = bar("second_auto_hscroll");
     CountingBar* notes = bar("notes_auto_vscroll");
-    ASSERT_TRUE(first != nullptr && second != nullptr && notes != nullptr);
+    ASSERT_NE(first, nullptr) << state();
+    ASSERT_NE(second, nullptr) << state();
+    ASSERT_NE(notes, nullptr) << state();
+
+    // Every walk adds one to each bar's count, so the count expected is the number of the walk.
+    auto expectInitialized = [&](int walk) {
+        for (const CountingBar* b : {first, second, notes}) {
+            EXPECT_EQ(b->initialized, walk) << b->GetName() << " after walk " << walk << '\n' << state();
+        }
+    };
 
     server->InitializeWidgets();
-    EXPECT_EQ(first->initialized, 1);
-    EXPECT_EQ(second->initialized, 1);
-    EXPECT_EQ(notes->initialized, 1);
-    EXPECT_EQ(first->GetParent()->GetName(), "first");
-    EXPECT_EQ(second->GetParent()->GetName(), "second");
-    EXPECT_EQ(notes->GetParent()->GetName(), "notes");
+    expectInitialized(1);
+    EXPECT_EQ(first->GetParent()->GetName(), "first") << state();
+    EXPECT_EQ(second->GetParent()->GetName(), "second") << state();
+    EXPECT_EQ(notes->GetParent()->GetName(), "notes") << state();
 
     // A second walk reaches each once more.
     server->InitializeWidgets();
-    EXPECT_EQ(first->initialized, 2);
-    EXPECT_EQ(second->initialized, 2);
-    EXPECT_EQ(notes->initialized, 2);
-}
+    expectInitialized(2);
+}
